The description names tests store each property name in one spelling only. A name that already has the vocabulary's spelling would still arrive if letter case mattered, so such a row says nothing about the promise that case is ignored. Please also check each control and window row with its name written in capitals. A regression in the matching should then show up for any property.

The control test walks controlRows(), builds a control for each row, requires the value to be new, and stores a single record under r.name. The window test does the same with a fresh NamedWindow per row. In both, the name goes into the description in exactly one spelling. LayoutDescription.h promises more than that: propertyIndex ignores letter case, and setProperty is handed the vocabulary's spelling whatever the description wrote. A row whose name already equals the vocabulary entry cannot tell this promise from a plain exact comparison. Most rows are probably of that sort, so the case rule rests on the few names that descriptions write differently.

Take a row named Width with the integer 320. Under the present lines the record begins with "Width ", which matches the entry Width byte for byte, so the row would pass even if the reader compared names exactly. Stored as "WIDTH ", the same record reaches the window only if the lookup folds case and setProperty then receives Width. If the reader passed on the stored spelling instead, a host comparing against "Width" would ignore the record and EXPECT_TRUE would fail. Capitals suit this well because every vocabulary name contains lowercase letters, so the capital form always differs from the entry.

The second spelling cannot simply follow the first on the same object. By then the value is already there, so the ASSERT_FALSE pre-check would fail, and without that check the second store would prove nothing. Each spelling therefore needs a fresh control or window. For controls I move the loop into a function that takes the choice of spelling, and two tests call it. Each test gets its own HolderWindow, because the fixture closes all windows after a test, and the controls of the capitals run join a window in the same state as in the first run. Appending capital copies to controlRows() would be shorter, but it would put twice as many controls into one window and mix the two questions in one test.

The window test already opens and closes a window per row, so an inner loop over the two spellings is enough there. Close() ends each pass, and DefaultInstance then creates a new NamedWindow for the next one. The prelude records of a control row keep their usual spelling, since they only prepare the control and the name under test is the one that matters. The failure text now carries the spelling that was stored, so a failing "label TEXT" is distinguishable from a failing "label Text".

Converting the name needs only the ASCII letters, the same range that foldCase in LayoutDescription.h handles, so a small loop avoids any dependence on the locale. DescriptionWriter accepts the capital form because its header check also goes through propertyIndex, and it writes the name as given, so the capitals really end up in the stored bytes. ASSERT_FALSE inside the shared function returns from that function only, but each test does nothing after the call, so the first stale value still ends the test. The existing checks keep their conditions and their order.

@@ -322,16 +322,29 @@
     ScriptedDesktopScope desktop;
 };
 
+// The name with its ASCII letters in capitals: a spelling that no vocabulary entry has, so it
+// arrives only when letter case is ignored.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Tries every control row, its name stored as the row writes it or in capitals.
 // One HolderWindow receives every in-window control, so each one joins a window that is already
-// built; the toolbar rows are the exception. ASSERT_FALSE stops the whole test at the first row
+// built; the toolbar rows are the exception. ASSERT_FALSE stops the whole run at the first row
 // whose value is already present, while EXPECT_TRUE reports each row that fails and goes on to the
 // next.
-TEST_F(DescriptionNamesTest, EveryNameAControlIsDescribedWithReachesIt) {
+void tryControlRows(bool capitals) {
     auto window = DefaultInstance<HolderWindow>();
     int added = 0;
     std::vector<std::unique_ptr<Control>> alone;
     for (const Row& r : controlRows()) {
-        const std::string name = r.kind + " " + r.name;
+        const std::string stored = capitals ? inCapitals(r.name) : r.name;
+        const std::string name = r.kind + " " + stored;
         Control* placed = nullptr;
         if (r.inWindow) {
             // The name is "control" plus a running count, for example control0 or control1, so no
@@ -353,9 +366,17 @@
         ASSERT_FALSE(r.applied(control)) << name << ": the value must be new to the control";
         // The prelude is passed empty here because it was already applied. The row's name
         // therefore arrives as the only record of this description.
-        SetProperties(control, description({}, r.name, r.value));
+        SetProperties(control, description({}, stored, r.value));
         EXPECT_TRUE(r.applied(control)) << name;
     }
+}
+
+TEST_F(DescriptionNamesTest, EveryNameAControlIsDescribedWithReachesIt) {
+    tryControlRows(false);
+}
+
+TEST_F(DescriptionNamesTest, EveryNameInCapitalsReachesItsControl) {
+    tryControlRows(true);
 }
 
 // Sized 300 x 200 and titled "Before" through windowRecords, with no controls. The window rows
@@ -439,11 +460,14 @@
          }},
     };
     for (const auto& r : rows) {
-        auto window = DefaultInstance<NamedWindow>();
-        ASSERT_FALSE(r.applied(*window)) << r.name << ": the value must be new to the window";
-        SetProperties(*window, description({}, r.name, r.value));
-        EXPECT_TRUE(r.applied(*window)) << r.name;
-        window->Close();
+        // Each spelling gets a window of its own, so the first cannot satisfy the second.
+        for (const std::string& name : {std::string(r.name), inCapitals(r.name)}) {
+            auto window = DefaultInstance<NamedWindow>();
+            ASSERT_FALSE(r.applied(*window)) << name << ": the value must be new to the window";
+            SetProperties(*window, description({}, name, r.value));
+            EXPECT_TRUE(r.applied(*window)) << name;
+            window->Close();
+        }
     }
 }
 
